The tests in `DrawEdgesTest` only compare two draws with each other, so a fault that both share goes unnoticed. Both draws may spill past the draw region, or stop a column or row short of an edge they cross, and the pair still matches. In the own-size test, a border fade that draws nothing also passes. Each of the three tests should fail when a draw changes pixels outside the region. The two tests over `kDraws` should also fail when a draw misses an edge it crosses, and the own-size test when a fade never shows the graph.

The three tests share one method: they draw the same thing by two routes, read the corner of the screen after each, and expect `FirstDifference` to return an empty string. That finds a fault in one route only. If both routes go wrong in the same way, the corners are equal and the test passes. The suite is about draws being cut at edges, and clipping is probably shared between blend modes to some degree, so a shared fault is a realistic one.

The first gap is the strip outside the draw region. `kArea` is 72, while `kRegionRight` is 60 and `kRegionBottom` is 56, so the corner includes 12 columns and 16 rows that no draw may touch. Those pixels are compared, but only between the two routes. Nothing says that they must still hold what was there before the draw.

Take "graph past the region", which draws a graph of 12 by 10 pixels at (52, 50). Uncut, it covers columns 52 to 63 and rows 50 to 59. Suppose the region is ignored in both mode 2 and mode 5. Both corners then hold the same extra pixels, `FirstDifference` returns an empty string, and the present test passes. The check against `blank` passes as well, because it only asks whether anything has changed.

The remedy is to compare a drawn corner with the blank one and look only at pixels whose column is at least 60 or whose row is at least 56. In the example, the scan goes row by row, so the first offending pixel is (60, 50), and the failure names that position with both colours. When the region does cut the draw, the last pixels changed are in column 59 and row 55, and the new check returns an empty string.

The second gap is the opposite fault. If both routes stop one column early, the same draw ends at column 58 in both corners. They are equal, they differ from `blank`, and nothing fails. A draw that crosses an edge has to change at least one pixel in the last column or row before that edge, and the test can ask for this directly.

Which edges a draw crosses depends on its geometry, so the expectation belongs with each entry of `kDraws`. "graph off the top left" starts at (-5, -3) and crosses the left and top edges. "mirrored stretch" spans columns 30 to 63 but ends by row 30, so it crosses only the right edge. The quad has corners at x 63.75 and y 61.25 and crosses the right and bottom edges. "turned and scaled" is centred at (20.5, 40.25) with a scale of 1.5. It reaches about 11.5 pixels sideways and 11 pixels up and down, so it crosses no edge.

That last entry also shows that the comment above `Draw` is wrong today: it says that each draw is partly off the screen or beyond the region. Once every entry states its edges, the comment can simply say that the edges are listed, and an entry with none is no contradiction.

I considered requiring the set of reached edges to match exactly, so that an edge not listed must stay untouched. That would say more than this suite needs. It would depend, for instance, on whether turned tiles keep exactly to their rectangle, which is a question about tiling and not about cutting at the region. Asking only that the listed edges are reached keeps the check on the subject of the file.

An edge counts as reached when one pixel in its column or row has changed. I do not ask for the whole span, because a turned graph touches only part of an edge, and the checkerboard graph leaves about half of its texels undrawn. In "graph past the region", column 59 shows texel column 7 and row 55 shows texel row 5. Each of them contains kept texels, since the checkerboard alternates along both, so the alpha-test reference satisfies the same expectation.

In the first two tests, it is enough to check one corner of each pair. The existing comparison already requires the other corner to be equal to it, so a spill or a shortfall in the second one shows up as a difference. This adds no draws and no pixel reads to those tests, because both corners and `blank` are already there.

The own-size test needs a baseline first. It has no blank corner, and its target is not plain: `through` stretches a backdrop under every draw. The right baseline is therefore `through` with a draw that does nothing, which includes the backdrop and the same set-up and reset of the blend graph. It depends on the case but not on the spot or on `trans`. I would therefore build `through` once per case, outside the inner loops, and draw the baseline once per case instead of six times.

With that baseline, the outside-the-region check applies to every spot and both values of `trans`. It also exposes the third gap. If a fade makes both `DrawGraphAt` and `DrawGraphStretched` draw nothing while returning 0, both corners are just the backdrop and are equal, so the present test passes. The other two tests guard against this with an `ASSERT_NE` against `blank`, but this one has no such guard.

I cannot ask every spot of a fade to show something. At (-5, -3) and (52, 50) only part of the graph is on view, and a "step" fade with border 100 may hide all of that part. At (20, 24) the entire graph lies inside the region, so some of its texels should fall on the visible side of the border. I therefore require a change at one spot at least over the whole case. I limit this to cases with a border, because what modes 9, 6 and -1 leave over a given backdrop depends on the blend table of each renderer, and that still has to be checked before a test relies on it.

`FirstDifference` keeps its result and its text. The formatting of a pixel moves into a small function that the new outside-the-region check also uses, so both report positions and colours in the same form. A missed edge is reported by name, for example " right", which tells more than a bit value would. All existing comparisons stay, so the suite can only become stricter, and a program that cuts its draws at the region passes as before.

@@ -23,7 +23,8 @@
 
 constexpr int kWidth = 12, kHeight = 10;
 // The part of the screen the draws touch, and the region that cuts them on
-// the right and at the bottom.
+// the right and at the bottom: the strip between the two must stay as it was
+// before the draw.
 constexpr int kArea = 72;
 constexpr int kRegionRight = 60, kRegionBottom = 56;
 
@@ -74,34 +75,76 @@
     return corner;
   }
 
+  // Pixel `i` of two corners, as a failure shows it.
+  static std::string PixelPair(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int i) {
+    char text[80];
+    std::snprintf(text, sizeof text, "(%d, %d): %06X against %06X", i % kArea, i / kArea, a[i], b[i]);
+    return text;
+  }
+
   // The first pixel where two corners differ, or "" when none does.
   static std::string FirstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
     for (int i = 0; i < kArea * kArea; ++i) {
-      if (a[i] == b[i]) continue;
-      char text[80];
-      std::snprintf(text, sizeof text, "(%d, %d): %06X against %06X", i % kArea, i / kArea, a[i], b[i]);
-      return text;
+      if (a[i] != b[i]) return PixelPair(a, b, i);
     }
     return "";
   }
 
-  // Every kind of graph draw, each partly off the screen or beyond the
-  // region, as a call on a graph.
+  // The first pixel outside the draw region where `corner` differs from
+  // `blank`, the corner without the draw, or "" when none does.
+  static std::string FirstSpill(const std::vector<std::uint32_t>& corner, const std::vector<std::uint32_t>& blank) {
+    for (int i = 0; i < kArea * kArea; ++i) {
+      const bool inside = i % kArea < kRegionRight && i / kArea < kRegionBottom;
+      if (!inside && corner[i] != blank[i]) return PixelPair(corner, blank, i);
+    }
+    return "";
+  }
+
+  // The edges that cut a draw: the screen's on the left and at the top, the
+  // region's on the right and at the bottom.
+  enum Edge { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8 };
+
+  // The names of those of `edges` along which no pixel of `corner` differs
+  // from `blank`, or "" when the draw reached them all.
+  static std::string EdgesMissed(const std::vector<std::uint32_t>& corner, const std::vector<std::uint32_t>& blank,
+                                 int edges) {
+    for (int y = 0; y < kRegionBottom; ++y) {
+      for (int x = 0; x < kRegionRight; ++x) {
+        if (corner[y * kArea + x] == blank[y * kArea + x]) continue;
+        if (x == 0) edges &= ~kLeft;
+        if (y == 0) edges &= ~kTop;
+        if (x == kRegionRight - 1) edges &= ~kRight;
+        if (y == kRegionBottom - 1) edges &= ~kBottom;
+      }
+    }
+    std::string names;
+    if ((edges & kLeft) != 0) names += " left";
+    if ((edges & kTop) != 0) names += " top";
+    if ((edges & kRight) != 0) names += " right";
+    if ((edges & kBottom) != 0) names += " bottom";
+    return names;
+  }
+
+  // Every kind of graph draw, as a call on a graph, with the edges that the
+  // draw crosses.
   struct Draw {
     const char* name;
+    int edges;
     int (*call)(int graph);
   };
   static constexpr Draw kDraws[] = {
-      {"graph off the top left", [](int g) { return DrawGraphAt(-5, -3, g, 1); }},
-      {"graph past the region", [](int g) { return DrawGraphAt(52, 50, g, 1); }},
-      {"mirrored stretch", [](int g) { return DrawGraphStretched(64, 4, 30, 30, g, 1); }},
-      {"turned and scaled", [](int g) { return DrawGraphRotatedF(20.5f, 40.25f, 1.5, 0.5235988, g, 1); }},
-      {"turned past the region", [](int g) { return DrawGraphRotatedF(56.0f, 52.0f, 1.0, 2.0, g, 1); }},
-      {"mirrored turn", [](int g) { return DrawGraphRotatedF(4.0f, 30.0f, 2.0, 1.0, g, 1, 1, 0); }},
-      {"quad between pixels",
+      {"graph off the top left", kLeft | kTop, [](int g) { return DrawGraphAt(-5, -3, g, 1); }},
+      {"graph past the region", kRight | kBottom, [](int g) { return DrawGraphAt(52, 50, g, 1); }},
+      {"mirrored stretch", kRight, [](int g) { return DrawGraphStretched(64, 4, 30, 30, g, 1); }},
+      {"turned and scaled", 0, [](int g) { return DrawGraphRotatedF(20.5f, 40.25f, 1.5, 0.5235988, g, 1); }},
+      {"turned past the region", kRight | kBottom,
+       [](int g) { return DrawGraphRotatedF(56.0f, 52.0f, 1.0, 2.0, g, 1); }},
+      {"mirrored turn", kLeft, [](int g) { return DrawGraphRotatedF(4.0f, 30.0f, 2.0, 1.0, g, 1, 1, 0); }},
+      {"quad between pixels", kRight | kBottom,
        [](int g) { return DrawGraphOnQuadF(30.25f, 20.5f, 63.75f, 28.0f, 58.5f, 61.25f, 26.0f, 50.75f, g, 1); }},
-      {"turned tiles", [](int g) { return DrawGraphTiled(-6, 2, 66, 62, 3, 5, 1.0, 0.5, g, 1); }},
-      {"tiles", [](int g) { return DrawGraphTiled(8, -4, 70, 40, 3, 5, 1.5, 0.0, g, 1); }},
+      {"turned tiles", kLeft | kRight | kBottom,
+       [](int g) { return DrawGraphTiled(-6, 2, 66, 62, 3, 5, 1.0, 0.5, g, 1); }},
+      {"tiles", kTop | kRight, [](int g) { return DrawGraphTiled(8, -4, 70, 40, 3, 5, 1.5, 0.0, g, 1); }},
   };
 };
 
@@ -113,6 +156,8 @@
   for (const Draw& d : kDraws) {
     const auto added = DrawnCorner(2, -1, [&] { return d.call(graph); });
     ASSERT_NE(FirstDifference(added, blank), "") << d.name << " draws nothing here";
+    EXPECT_EQ(FirstSpill(added, blank), "") << d.name << " draws outside the region";
+    EXPECT_EQ(EdgesMissed(added, blank, d.edges), "") << d.name << " stops short of an edge";
     EXPECT_EQ(FirstDifference(DrawnCorner(5, -1, [&] { return d.call(graph); }), added), "") << d.name;
   }
 }
@@ -129,6 +174,8 @@
   for (const Draw& d : kDraws) {
     const auto reference = DrawnCorner(1, -1, [&] { return d.call(cleared); });
     ASSERT_NE(FirstDifference(reference, blank), "") << d.name << " draws nothing here";
+    EXPECT_EQ(FirstSpill(reference, blank), "") << d.name << " draws outside the region";
+    EXPECT_EQ(EdgesMissed(reference, blank, d.edges), "") << d.name << " stops short of an edge";
     EXPECT_EQ(FirstDifference(DrawnCorner(1, 5, [&] { return d.call(tested); }), reference), "") << d.name;
   }
 }
@@ -138,7 +185,8 @@
 // stretch to the graph's own size places the same texels by another route.
 // Both leave the same pixels, cut by the screen's edges and the region, for
 // a graph whose texels each have their own alpha, with transparency on and
-// off.
+// off. Neither draws outside the region, and each fade shows the graph at one
+// of the spots at least.
 TEST_P(DrawEdgesTest, AGraphAtItsOwnSizeShowsWhatItsOwnSizeStretchShows) {
   const int graph = Graph([](int x, int y) { return static_cast<std::uint32_t>((x * 23 + y * 41) % 256); });
   std::vector<std::uint32_t> ramp(kWidth * kHeight);
@@ -160,21 +208,24 @@
                         {"mode -1", -1, -1, 0}};
   const int spots[][2] = {{-5, -3}, {52, 50}, {20, 24}};
   for (const Case& c : cases) {
+    const auto through = [&](const std::function<int()>& draw) {
+      return [&, draw] {
+        const int params[2] = {c.border, c.range};
+        if (SetBlendModeAndParam(0, 255) != 0 || DrawGraphStretched(kArea, kArea, -7, -5, backdrop, 0) != 0 ||
+            SetBlendModeAndParam(c.mode, 255) != 0) {
+          return -1;
+        }
+        if (c.border >= 0 && SetBlendGraphParameters(levels, 1, params) != 0) return -1;
+        const int result = draw();
+        if (c.border >= 0 && SetBlendGraphParameters(-1, 0, params) != 0) return -1;
+        return result;
+      };
+    };
+    // The backdrop alone, which each draw of the case is held against.
+    const auto blank = DrawnCorner(c.mode, -1, through([] { return 0; }));
+    bool shown = false;
     for (const auto& at : spots) {
       for (int trans = 0; trans < 2; ++trans) {
-        const auto through = [&](const std::function<int()>& draw) {
-          return [&, draw] {
-            const int params[2] = {c.border, c.range};
-            if (SetBlendModeAndParam(0, 255) != 0 || DrawGraphStretched(kArea, kArea, -7, -5, backdrop, 0) != 0 ||
-                SetBlendModeAndParam(c.mode, 255) != 0) {
-              return -1;
-            }
-            if (c.border >= 0 && SetBlendGraphParameters(levels, 1, params) != 0) return -1;
-            const int result = draw();
-            if (c.border >= 0 && SetBlendGraphParameters(-1, 0, params) != 0) return -1;
-            return result;
-          };
-        };
         const auto placed = DrawnCorner(c.mode, -1, through([&] { return DrawGraphAt(at[0], at[1], graph, trans); }));
         const auto stretched = DrawnCorner(c.mode, -1, through([&] {
                                              return DrawGraphStretched(at[0], at[1], at[0] + kWidth, at[1] + kHeight,
@@ -182,7 +233,15 @@
                                            }));
         EXPECT_EQ(FirstDifference(placed, stretched), "") << c.name << " at " << at[0] << ", " << at[1] << " trans "
                                                           << trans;
+        EXPECT_EQ(FirstSpill(placed, blank), "") << c.name << " at " << at[0] << ", " << at[1] << " trans " << trans
+                                                 << " draws outside the region";
+        shown = shown || FirstDifference(placed, blank) != "";
       }
+    }
+    // A fade may hide all that an edge leaves of the graph, but not the
+    // graph at every spot.
+    if (c.border >= 0) {
+      EXPECT_TRUE(shown) << c.name << " draws nothing at any spot";
     }
   }
 }
